Several rules in the headless windowing code are written out more than once. The alert painter repeats the box's inset, width and button bar arithmetic in separate drawing calls, so moving one part of an alert means finding matching numbers elsewhere. The screen size parser tests for an empty width or height twice, and the two list clean-ups each spell out the same two-step removal. Please have each of these rules stated once, so that it can be changed in one place. Screenshots, accepted screen sizes, and the handling of alerts and web views must stay exactly as they are.

The alert painter is where the repetition costs most. It computes `w`, `h` and `box`, and then each drawing call works out its own rectangle from them. The title and the message both use `box.x() + 12` and `w - 24`, where 24 is simply twice the 12-point inset. The line above the buttons and the button text both start at `box.maxY() - 44`, and the text repeats 44 as its height. Someone who makes the button bar taller has to change three occurrences of 44 that nothing ties together, and missing one puts the line and the text out of step.

I want the geometry settled before any drawing starts. A small `AlertLayout`, built from the screen rectangle, holds four rectangles: the box, the title, the message and the button bar. The inset, the bar height, the greatest width and the box height become named constants in it. The title and the message differ only in their vertical offset and height, so one local `row` lambda makes both. The painter is then left with colours, fonts and the order of drawing.

Naming the numbers and leaving the arithmetic in the calls would be a smaller step, but the expressions for the inset and the bar's top would still be duplicated. Going further and putting fonts and colours into the layout as well would turn a short painter into a style table with one user. I keep the 20 points taken off the screen width and the corner radius as literals, because each is used once. The radius also happens to be 12, but it is not the inset, and tying the two together would invent a relation that the code does not have.

All three pieces of text are centred, and each needs a fill colour set first. At present the message silently relies on the black that was set for the title. A helper, `drawCentred`, takes the colour along with the text, so each call states what it draws with. Black is therefore set twice in a row, which changes nothing on the canvas, since the fill colour is just the current colour for later drawing.

With a 320 by 568 screen, the present code picks a width of 270, the smaller of 270 and 300, and places the box at (25, 209) with a height of 150. The title goes to (37, 219) with size 246 by 24, the message to (37, 245) with size 246 by 64, and the button text to (25, 315) with size 270 by 44. The line above the buttons is at (25, 315), 270 wide and 0.5 high. The layout gives exactly these rectangles. On a 240 by 320 screen the width is 220 and the box starts at (10, 85) under both. The operands and their order stay the same apart from `2 * kPadding`, which is exactly 24, so no rounding difference can shift a pixel.

The size parser has a different kind of repetition. Its first check rejects a missing `x`, an `x` at position 0 and an `x` at the end of the text. The `number` lambda, however, already refuses an empty string, and an `x` at either end yields precisely that. Only the missing `x` needs a test of its own. I can put it in front of the two `number` calls in a single condition and drop the earlier return.

That remaining test must come first. When `x` is `npos`, `text.substr(0, x)` is the whole text, and `x + 1` wraps to 0, so the second half would be the whole text too. Without the test, "320" would be read as 320 by 320. With it, "320" fails before either `substr` runs. For "x480" the first half is empty and is refused, and for "320x" the second half starts at the end of the string, which `substr` allows, and is empty as well. All three return false today and still do, and `out` is still assigned only after both halves have passed.

The two removals are the erase and `remove_if` pair, once for expired web views and once for a dismissed alert. The project's value types use defaulted comparison operators, so it is built as C++20, and `std::erase_if` on a vector does the same job in one call. It keeps the order of the remaining elements, which matters for alerts because they are listed oldest first. The predicates stay as they are, and the alert one compares only addresses. The pruning still happens before the new view is added.

`<algorithm>` has to stay included, because the layout still uses `std::min`. No declaration changes, since the layout and the text helper live in the unnamed namespace beside the painter. Callers such as the scenario runner, which sets a screen size and writes screenshots, need no adjustment.

Tests should pin down results rather than the new helpers. For the parser, "320", "x480", "320x" and "640x960" cover the condition I am merging. For the alert, a screenshot at a fixed size could check a pixel inside the box near its edge, one just outside it, and one on the line above the buttons. Showing two alerts and dismissing the older one should leave the newer one in place, which guards the removal.

@@ -12,14 +12,13 @@
 
 bool parseScreenSize(const std::string& text, ui::Size& out) {
     std::size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
     auto number = [](const std::string& s, double& v) {
         if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
         v = std::stod(s);
         return v >= 1 && v <= 10000;
     };
     double w = 0, h = 0;
-    if (!number(text.substr(0, x), w) || !number(text.substr(x + 1), h)) return false;
+    if (x == std::string::npos || !number(text.substr(0, x), w) || !number(text.substr(x + 1), h)) return false;
     out = {w, h};
     return true;
 }
@@ -46,8 +45,7 @@
 std::shared_ptr<WebView> HeadlessWindowing::createWebView(ui::Rect frame) {
     auto view = std::make_shared<HeadlessWebView>(frame, loop_, queues_, makeSession_());
     view->setFetchesPages(webViewsFetch_);
-    webViews_.erase(std::remove_if(webViews_.begin(), webViews_.end(), [](const auto& w) { return w.expired(); }),
-                    webViews_.end());
+    std::erase_if(webViews_, [](const auto& w) { return w.expired(); });
     webViews_.push_back(view);
     return view;
 }
@@ -73,8 +71,7 @@
 }
 
 void HeadlessWindowing::dismissAlert(const ui::Alert& alert) {
-    alerts_.erase(std::remove_if(alerts_.begin(), alerts_.end(), [&](const auto& a) { return a.get() == &alert; }),
-                  alerts_.end());
+    std::erase_if(alerts_, [&](const auto& a) { return a.get() == &alert; });
 }
 
 bool HeadlessWindowing::tapFrontAlert(int buttonIndex) {
@@ -85,27 +82,53 @@
 
 namespace {
 
+// Where the parts of an alert go, in points: a box centred on the screen,
+// the title above the message inside its padding, the buttons along its foot.
+struct AlertLayout {
+    static constexpr double kMaxWidth = 270;
+    static constexpr double kHeight = 150;
+    static constexpr double kPadding = 12;
+    static constexpr double kButtonBarHeight = 44;
+
+    ui::Rect box;
+    ui::Rect title;
+    ui::Rect message;
+    ui::Rect buttonBar;
+
+    explicit AlertLayout(const ui::Rect& screen) {
+        double w = std::min(kMaxWidth, screen.width() - 20);
+        box = {(screen.width() - w) / 2, (screen.height() - kHeight) / 2, w, kHeight};
+        auto row = [&](double top, double height) {
+            return ui::Rect{box.x() + kPadding, box.y() + top, w - 2 * kPadding, height};
+        };
+        title = row(10, 24);
+        message = row(36, 64);
+        buttonBar = {box.x(), box.maxY() - kButtonBarHeight, w, kButtonBarHeight};
+    }
+};
+
+void drawCentred(ui::Canvas& canvas, const std::string& text, const ui::Font& font, const ui::Color& color,
+                 const ui::Rect& rect, int maxLines) {
+    canvas.setFillColor(color);
+    canvas.drawTextInRect(text, font, rect, ui::TextAlignment::Center, maxLines);
+}
+
 // Alerts appear in screenshots the way the phone shows them: a dimmed
 // screen and a centred box with the title, the message and the buttons.
 void paintAlert(ui::Canvas& canvas, const ui::Alert& alert, const ui::Rect& screen) {
     using ui::Color;
     canvas.setFillColor(Color::gray(0, 0.4));
     canvas.fillRect(screen);
-    double w = std::min(270.0, screen.width() - 20), h = 150;
-    ui::Rect box{(screen.width() - w) / 2, (screen.height() - h) / 2, w, h};
+    const AlertLayout layout(screen);
     canvas.setFillColor(Color::gray(0.97, 1));
-    canvas.fillRoundedRect(box, 12);
-    canvas.setFillColor(Color::black());
-    canvas.drawTextInRect(alert.title(), ui::Font::boldSystem(16), {box.x() + 12, box.y() + 10, w - 24, 24},
-                          ui::TextAlignment::Center, 1);
-    canvas.drawTextInRect(alert.message(), ui::Font::system(12), {box.x() + 12, box.y() + 36, w - 24, 64},
-                          ui::TextAlignment::Center, 4);
+    canvas.fillRoundedRect(layout.box, 12);
+    drawCentred(canvas, alert.title(), ui::Font::boldSystem(16), Color::black(), layout.title, 1);
+    drawCentred(canvas, alert.message(), ui::Font::system(12), Color::black(), layout.message, 4);
     canvas.setFillColor(Color::gray(0.75, 1));
-    canvas.fillRect({box.x(), box.maxY() - 44, w, 0.5});
+    canvas.fillRect({layout.buttonBar.x(), layout.buttonBar.y(), layout.buttonBar.width(), 0.5});
     std::string buttons;
     for (const auto& b : alert.buttons()) buttons += (buttons.empty() ? "" : "   ") + b;
-    canvas.setFillColor({0.0, 0.48, 1.0, 1.0});
-    canvas.drawTextInRect(buttons, ui::Font::system(16), {box.x(), box.maxY() - 44, w, 44}, ui::TextAlignment::Center, 1);
+    drawCentred(canvas, buttons, ui::Font::system(16), {0.0, 0.48, 1.0, 1.0}, layout.buttonBar, 1);
 }
 
 }  // namespace
